The skeleton track tests leave gaps in queue timing and in how tracks combine. A queued entry's delay is only tried as a positive value behind the playing entry. Negative delays, delays behind another queued entry, delays longer than a one-shot entry, and delays under a time scale are unchecked. Two tracks are never checked posing the bone together, and no frame runs after one is cleared while the other plays. Please cover these, plus a zero time scale, the ends of the track index range, and a pending switch while the scene is covered. Existing checks must stay as strict.

The tests exercise a queue whose timing has two distinct rules, and they cover only part of each. `AnimationState::addAnimation` documents that with a delay of zero or less the entry takes over when the one in front completes, plus the delay. With a positive delay, it takes over that many seconds after the one in front started. The existing checks use the default delay and a single positive value, 0.25, behind an entry that is already playing.

The negative branch therefore goes unobserved. Take "spin1" looping, advanced to 1.3 s, with an entry queued at a delay of -0.25. The second iteration ends at 2 s, so the switch belongs at 1.75 s, which is 0.45 s away. If the delay were silently treated as zero, the wait would be 0.7 s. Today's checks would pass in both situations, because the 0.7 s wait they measure is for an entry queued without a delay. A new check expecting 0.45 s within one frame separates the two.

I queue a second entry in the same test, behind "once" and with a delay of -0.125. "once" lasts 0.5 s, so the following switch is due 0.375 s after "once" appears. This covers a negative delay whose front entry is itself still waiting in the queue and plays only once. It also lets me check that the queue holds both names in order and then shrinks by one at the first switch.

The positive rule has a similar hole. When the last entry is still queued, "after it started" refers to a moment in the future. With "once", then "spin1", then "long" at 0.25, the last switch should come 0.25 s after "spin1" appears. Counting from the call would make it due as soon as "spin1" starts, and waiting for the iteration would take 1 s. `secondsUntil` already measures from its own call, so consecutive waits express this directly.

A positive delay may also exceed the length of an entry that plays once. With "once" in front and a delay of 1, the track has to hold the last pose between 0.5 s and 1 s. I look at 0.75 s, where the current name must still be "once" and x must be 1 + 50. After the switch x must be 1 again, since "spin1" has no translate keys and the skeleton is posed from its setup pose each time.

For tracks side by side, the present clearing test starts "spin1" on track 0 and "once" on track 1, but it reads only the rotation. Nothing notices if the translation from track 1 is lost. At 0.25 s the bone should be turned by 90 degrees and have x at 26, and I check both values in one frame. The clearing test itself also gains a check that x is still at 26 directly after `clearTrack(1)`, because clearing by itself leaves the pose alone.

That test goes on to clear every track before another frame runs, so it cannot show what clearing one track does to a pose the other track keeps rebuilding. The documented behaviour of `AnimationState::apply` is to start from the setup pose and go through every track in order. One frame after track 1 is cleared, x should be back at 1 while the rotation keeps following track 0. I put this in a separate test, because the existing one needs its captured rotation to stay untouched until the end.

I considered putting two rotate animations on different tracks to check which one wins. The interface comments say that tracks apply in order, but they do not spell out whether a later value replaces or adds to an earlier one. I do not want a test to settle that by guesswork, so the tracks drive different properties. For the same reason I add a 1 s animation, "lift", that moves the bone along y: track 1 can then have a successor to "once" that leaves the rotation alone.

Track independence matters in the queues too. In the side-by-side test, track 1 moves from "once" to "lift" at 0.5 s while track 0 stays on "spin1". Calling `setAnimation` on track 1 afterwards must drop the queue of track 1 and keep "long" waiting on track 0. A quarter second into the restarted "lift", y is 2 + 7.5, which confirms that the entry really started over.

To wait on a track other than 0, `secondsUntil` needs a track argument. I place it before the limit and default it to 0, so calls that pass just a name mean what they meant before. The failure text gets the track number as well, since a bare name becomes ambiguous once two tracks are in use. The tolerance of a frame plus 1e-9 is written out at each wait today, and the new cases would multiply that, so it moves into one fixture helper with exactly the same value. No existing check becomes looser.

Time scaling applies to delays because track times are in skeleton seconds. At a scale of 0.5, a delay of 0.25 should take 0.5 s of game time, and I measure that after the existing half-speed switch. The test also stores a negative scale and reads back 0, but never runs a frame with it. I now hold the track time, advance half a second and require exact equality, since adding zero cannot change the value.

For the index range, the present lines call `setAnimation` with -1 and with `AnimationState::kMaxTracks`, but query only -1 afterwards. I query the upper one too, for its name, queue and time. The last index inside the range must be accepted as well, otherwise a limit that is one too low would pass unnoticed. Using it with track 1 still unused also shows that the skipped tracks read as empty.

The covered-scene test checks that the track time is frozen, but not a pending switch. I give track 1 a switch due at 0.75 s and cover the scene at 0.5 s for a full second. If the queue ran on a clock of its own, "lift" would already be showing when the scene comes back. Instead "once" must still be current, with 0.25 s left after the pop. The pop is a queued request applied in a frame's scene-change phase, after its timers, so the node probably misses one update. I allow two frames for that single wait and say so beside it.

All expected values come from the key times in the test's own animations, the setup position of the bone and the documented queue rules. The point still to confirm by running is the pop timing, which is why that tolerance is wider than the others. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * queued, how far the track has run and how the bone is posed. The fixture puts a one-bone
  * skeleton in a running scene; each test sets or queues entries and then advances the harness,
  * which moves the track time and the pose. Waiting times are compared with a tolerance of one
- * frame, because a switch can only be observed at a frame step.
+ * frame, because a switch can only be observed at a frame step. Tracks that play side by side drive
+ * different properties of the bone, so that each one's share of the pose can be read by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace eng {
 namespace {
 
-// "spin1" turns bone b a full turn in 1 s; "once" lasts 0.5 s; "long" 2 s.
+// "spin1" turns bone b a full turn in 1 s; "once" lasts 0.5 s; "long" 2 s; "lift" raises b by 30
+// in 1 s.
 const char* kAnimations = R"({
   "spin1": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 360}]}}},
   "once": {"bones": {"b": {"translate": [{"time": 0, "x": 0}, {"time": 0.5, "x": 50}]}}},
-  "long": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]}}}
+  "long": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]}}},
+  "lift": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 30}]}}}
 })";
 
 class SkeletonTracks : public ::testing::Test {
@@ -35,16 +38,20 @@
         scene_->addChild(node_);
         h_.runScene(scene_);
     }
-    // Game seconds until the track shows `name`, measured from now.
-    double secondsUntil(const std::string& name, double limit = 5) {
+    // Game seconds until `track` shows `name`, measured from now.
+    double secondsUntil(const std::string& name, int track = 0, double limit = 5) {
         // Measuring from the call lets successive waits be chained, each counting from the switch
         // before it. If the limit passes first, the failure is recorded with the name and the time
         // waited is still returned.
         const double start = h_.now();
-        EXPECT_TRUE(h_.advanceUntil([&] { return node_->currentAnimation(0) == name; }, limit)) << name;
+        EXPECT_TRUE(h_.advanceUntil([&] { return node_->currentAnimation(track) == name; }, limit))
+            << name << " on track " << track;
         return h_.now() - start;
     }
-    float rotation() const { return node_->skeleton().findBone("b")->rotation; }
+    // How far a measured wait may be off: one frame, and a little for rounding.
+    double tolerance() const { return h_.frameInterval() + 1e-9; }
+    const BonePose& bone() const { return *node_->skeleton().findBone("b"); }
+    float rotation() const { return bone().rotation; }
 
     testing::Harness h_;
     Scene* scene_ = nullptr;
@@ -57,31 +64,62 @@
     node_->addAnimation(0, "long", true);
     EXPECT_EQ(node_->currentAnimation(0), "spin1");
     EXPECT_EQ(node_->queuedAnimations(0), std::vector<std::string>{"long"});
-    const double frame = h_.frameInterval();
     // At 1.3 s the second iteration has 0.7 s left, and the queued entry waits for that end
     // although the loop would otherwise go on.
-    EXPECT_NEAR(secondsUntil("long"), 0.7, frame + 1e-9);
+    EXPECT_NEAR(secondsUntil("long"), 0.7, tolerance());
     EXPECT_TRUE(node_->queuedAnimations(0).empty());
     EXPECT_TRUE(node_->currentLoops(0));
     // The time past the loop's end carries over into the new entry.
-    EXPECT_LT(node_->trackTime(0), frame + 1e-9);
+    EXPECT_LT(node_->trackTime(0), tolerance());
 }
 
 TEST_F(SkeletonTracks, QueueBehindAnEntryThatPlaysOnce) {
     node_->setAnimation(0, "once", false);
     node_->addAnimation(0, "spin1", false);
     node_->addAnimation(0, "long", true);
-    const double frame = h_.frameInterval();
-    EXPECT_NEAR(secondsUntil("spin1"), 0.5, frame + 1e-9);
+    EXPECT_NEAR(secondsUntil("spin1"), 0.5, tolerance());
     // Counted from the moment "spin1" appeared, so this is its own 1 s length, not the 1.5 s since
     // the start.
-    EXPECT_NEAR(secondsUntil("long"), 1.0, frame + 1e-9);
+    EXPECT_NEAR(secondsUntil("long"), 1.0, tolerance());
     // A finished entry that plays once holds its last pose.
     node_->setAnimation(0, "once", false);
     h_.advance(2);
     EXPECT_EQ(node_->currentAnimation(0), "once");
     // Translate keys are offsets from the setup position: setup x is 1 and the last key adds 50.
-    EXPECT_FLOAT_EQ(node_->skeleton().findBone("b")->x, 1 + 50);
+    EXPECT_FLOAT_EQ(bone().x, 1 + 50);
+}
+
+TEST_F(SkeletonTracks, NegativeDelayCutsTheEntryInFrontShort) {
+    node_->setAnimation(0, "spin1", true);
+    h_.advance(1.3);  // into the second iteration
+    node_->addAnimation(0, "once", false, -0.25f);
+    node_->addAnimation(0, "long", true, -0.125f);
+    EXPECT_EQ(node_->queuedAnimations(0), (std::vector<std::string>{"once", "long"}));
+    // The second iteration ends at 2 s, so "once" takes over at 1.75 s.
+    EXPECT_NEAR(secondsUntil("once"), 0.45, tolerance());
+    EXPECT_EQ(node_->queuedAnimations(0), std::vector<std::string>{"long"});
+    // "once" lasts 0.5 s and gives up its last 0.125 s.
+    EXPECT_NEAR(secondsUntil("long"), 0.375, tolerance());
+}
+
+TEST_F(SkeletonTracks, PositiveDelayBehindAQueuedEntryCountsFromItsStart) {
+    node_->setAnimation(0, "once", false);
+    node_->addAnimation(0, "spin1", true);
+    node_->addAnimation(0, "long", true, 0.25f);
+    EXPECT_NEAR(secondsUntil("spin1"), 0.5, tolerance());
+    // Counted neither from the call nor to the end of the 1 s iteration.
+    EXPECT_NEAR(secondsUntil("long"), 0.25, tolerance());
+}
+
+TEST_F(SkeletonTracks, PositiveDelayPastTheEndHoldsTheLastPose) {
+    node_->setAnimation(0, "once", false);
+    node_->addAnimation(0, "spin1", true, 1);
+    h_.advance(0.75);
+    EXPECT_EQ(node_->currentAnimation(0), "once");
+    EXPECT_FLOAT_EQ(bone().x, 1 + 50);
+    EXPECT_NEAR(secondsUntil("spin1"), 0.25, tolerance());
+    // "spin1" has no translate keys, so the bone is back at its setup x.
+    EXPECT_FLOAT_EQ(bone().x, 1);
 }
 
 TEST_F(SkeletonTracks, AddOnAnEmptyTrackStartsAtOnceAndSetDropsTheQueue) {
@@ -97,7 +135,7 @@
     node_->addAnimation(0, "once", false, 0.25f);
     // "spin1" loops every 1 s, yet the switch comes at 0.25 s: with a positive delay the entry
     // does not wait for the iteration to end.
-    EXPECT_NEAR(secondsUntil("once"), 0.25, h_.frameInterval() + 1e-9);
+    EXPECT_NEAR(secondsUntil("once"), 0.25, tolerance());
 }
 
 TEST_F(SkeletonTracks, SetAnimationSwitchesThePoseAtOnceWithoutMixing) {
@@ -124,10 +162,17 @@
     // iteration then takes another full second before "long" starts.
     EXPECT_NEAR(node_->trackTime(0), 0.5, 1e-6);
     EXPECT_NEAR(rotation(), 180, 1e-3);
-    EXPECT_NEAR(secondsUntil("long"), 1, h_.frameInterval() + 1e-9);
+    EXPECT_NEAR(secondsUntil("long"), 1, tolerance());
+    // A delay is track time too: 0.25 s of it takes half a second at this speed.
+    node_->setAnimation(0, "spin1", true);
+    node_->addAnimation(0, "once", false, 0.25f);
+    EXPECT_NEAR(secondsUntil("once"), 0.5, tolerance());
     node_->setTimeScale(-3);
     // A negative scale is stored as 0, so tracks cannot be made to run backwards.
     EXPECT_EQ(node_->timeScale(), 0);
+    const double held = node_->trackTime(0);
+    h_.advance(0.5);
+    EXPECT_EQ(node_->trackTime(0), held);
 }
 
 TEST_F(SkeletonTracks, ClearingLeavesThePose) {
@@ -140,6 +185,8 @@
     EXPECT_NEAR(turned, 90, 1e-3);
     node_->clearTrack(1);
     EXPECT_EQ(node_->currentAnimation(1), "");
+    // No frame has run since, so "once" still shows at its halfway point.
+    EXPECT_NEAR(bone().x, 1 + 25, 1e-3);
     EXPECT_EQ(node_->currentAnimation(0), "spin1");
     node_->clearTracks();
     h_.advance(0.5);
@@ -148,6 +195,40 @@
     // again, not even to return it to its setup pose.
     EXPECT_EQ(rotation(), turned);
     EXPECT_EQ(node_->trackTime(0), 0);
+}
+
+TEST_F(SkeletonTracks, TracksPlayAndQueueSideBySide) {
+    node_->setAnimation(0, "spin1", true);
+    node_->addAnimation(0, "long", true);
+    node_->setAnimation(1, "once", false);
+    node_->addAnimation(1, "lift", true);
+    h_.advance(0.25);
+    // Both tracks show in the same pose.
+    EXPECT_NEAR(rotation(), 90, 1e-3);
+    EXPECT_NEAR(bone().x, 1 + 25, 1e-3);
+    EXPECT_NEAR(secondsUntil("lift", 1), 0.25, tolerance());
+    EXPECT_EQ(node_->currentAnimation(0), "spin1");
+    // Setting an entry drops the queue of its own track only.
+    node_->addAnimation(1, "once", false);
+    node_->setAnimation(1, "lift", true);
+    EXPECT_TRUE(node_->queuedAnimations(1).empty());
+    EXPECT_EQ(node_->queuedAnimations(0), std::vector<std::string>{"long"});
+    h_.advance(0.25);
+    // Setup y is 2, and a quarter of the 30 units is done.
+    EXPECT_NEAR(bone().y, 2 + 7.5, 1e-3);
+}
+
+TEST_F(SkeletonTracks, ClearingOneTrackGivesUpItsShareOfThePose) {
+    node_->setAnimation(0, "spin1", true);
+    node_->setAnimation(1, "once", true);
+    node_->addAnimation(1, "lift", true);
+    h_.advance(0.25);
+    node_->clearTrack(1);
+    EXPECT_TRUE(node_->queuedAnimations(1).empty());
+    h_.advance(h_.frameInterval());
+    // Track 0 poses the bone anew from the setup pose, and nothing moves x any more.
+    EXPECT_FLOAT_EQ(bone().x, 1);
+    EXPECT_NEAR(rotation(), 360 * node_->trackTime(0), 1e-3);
 }
 
 TEST_F(SkeletonTracks, UnknownNamesAndTracksAreIgnoredWithALogLine) {
@@ -167,9 +248,19 @@
     node_->setAnimation(-1, "spin1", true);
     node_->setAnimation(AnimationState::kMaxTracks, "spin1", true);
     EXPECT_EQ(node_->currentAnimation(-1), "");
+    EXPECT_EQ(node_->currentAnimation(AnimationState::kMaxTracks), "");
+    EXPECT_TRUE(node_->queuedAnimations(AnimationState::kMaxTracks).empty());
+    EXPECT_EQ(node_->trackTime(AnimationState::kMaxTracks), 0);
+    // The last index of the range works, and the tracks skipped on the way to it stay empty.
+    node_->setAnimation(AnimationState::kMaxTracks - 1, "once", true);
+    EXPECT_EQ(node_->currentAnimation(AnimationState::kMaxTracks - 1), "once");
+    EXPECT_EQ(node_->currentAnimation(1), "");
 }
 
 TEST_F(SkeletonTracks, StandsStillWhileItsSceneIsCovered) {
+    // Due at 0.75 s of track time, which would pass while the scene is covered.
+    node_->setAnimation(1, "once", false);
+    node_->addAnimation(1, "lift", true, 0.75f);
     node_->setAnimation(0, "long", true);
     h_.advance(0.5);
     const double before = node_->trackTime(0);
@@ -177,7 +268,10 @@
     h_.advance(1);
     // Exact equality: the track must not move even in the frame that applies the push.
     EXPECT_EQ(node_->trackTime(0), before);
+    EXPECT_EQ(node_->currentAnimation(1), "once");
     Director::instance().popScene();
+    // 0.25 s were left; applying the pop may take one frame more.
+    EXPECT_NEAR(secondsUntil("lift", 1), 0.25, 2 * tolerance());
     h_.advance(0.5);
     EXPECT_GT(node_->trackTime(0), before);
 }
